When a destination takes only part of a block without an error, the copy gives up at once, although no write has failed yet and the real cause is still unknown. The copy should fail only when the rest of the block cannot be written either, so that the reported write error rests on an actual refusal. If the rest can be written, the copy should carry on.

In `move_blocks`, each block goes out in a single `DosWrite`, and the copy is declared faulty if `rc` is not `NO_ERROR` or if `written` differs from `n`. These two conditions are not the same kind of event. `DosWrite` is documented to return 0 with a short count when a medium fills part-way, and only the next write fails with `ERROR_DISK_FULL`. So on a short count the copy reports a write error when no call has failed. `last_error_reason` gives the cause of the last failed file call, and the error line probably takes its reason from there, so that reason may be missing or belong to an earlier, unrelated failure.

The remedy is to offer the rest of the block to the destination before judging. A small helper, `write_block`, repeats `DosWrite` from the first byte not yet taken until the block is complete or a call returns an error. I could instead treat a short count as `ERROR_DISK_FULL` in the caller, but that would guess the cause and still leave no failed call behind the message. Changing `DosWrite` itself would break its documented contract, which other code probably relies on.

Take a block of 1024 bytes and a destination with room for 300. Today `rc` is 0 and `written` is 300, and the error is reported straight away. With the helper, a second call offers the remaining 724 bytes, the medium refuses them, and `rc` is `ERROR_DISK_FULL` when `copy_error` runs. If a destination takes 600 bytes first and the other 424 on the next call, the copy fails today. With the helper `written` reaches 1024 and the copy goes on, which is right because the whole block has been accepted.

A call that returns `NO_ERROR` but takes no bytes must not loop forever, so the helper turns it into `ERROR_WRITE_FAULT`. That makes `NO_ERROR` mean a complete block, and the caller then needs to check only `rc`. The extra calls fall between `t0` and `t1`, so their time counts as write time, and `written` still holds every byte taken, even on a fault. A test should fill a small file system in the middle of a block and expect `destination_fault` with the system's disk-full reason in the error text.

@@ -52,6 +52,23 @@
   std::uint64_t write_ns = 0;
 };
 
+// Writes the whole block; NO_ERROR only when all of it was taken. A medium that
+// fills part-way takes a part without an error: the rest is then tried too, so
+// that the fault is a failed write with its own cause. `written` counts the
+// bytes taken, also on a fault.
+USHORT write_block(const platform::File& dst, const std::uint8_t* block, ULONG count,
+                   ULONG& written) {
+  written = 0;
+  while (written < count) {
+    ULONG taken = 0;
+    const USHORT rc = DosWrite(dst.handle(), block + written, count - written, &taken);
+    written += taken;
+    if (rc != NO_ERROR) return rc;
+    if (taken == 0) return ERROR_WRITE_FAULT;
+  }
+  return NO_ERROR;
+}
+
 // Moves the source's blocks to the destination, timing each read and write;
 // the first fault ends it, reported into `result`.
 bool move_blocks(RunContext& run, const platform::File& src, const platform::File& dst,
@@ -79,12 +96,12 @@
     ULONG written = 0;
     t0 = interval_ns();
     show_indicator(run, run.panel.ind_copy_active, COPY_COLUMN);
-    rc = DosWrite(dst.handle(), buffer, n, &written);
+    rc = write_block(dst, buffer, n, written);
     show_indicator(run, run.panel.ind_copy_idle, COPY_COLUMN);
     t1 = interval_ns();
     sums.write_ns += t1 - t0;
     sums.bytes += written;
-    if (rc != NO_ERROR || written != n) {
+    if (rc != NO_ERROR) {
       result.status = copy_error(ends[1], "write", WRITE_ERROR, result.error_text);
       return false;
     }
